When a V4L2 camera does not open because it cannot deliver the size or frame rate the user asked for, the message gives only GStreamer's own text, such as "Internal data stream error." Nothing in it says that the request may be the cause, or what to write instead. For opening errors that an unsupported size or rate can cause, the message should also state what was requested and suggest SARN_CAMERA texts that ask for less. The present wording should stay in front of that advice. Messages for cameras opened without a size, and for other sources, should not change.

The V4L2 case of the opening switch in busFailureText builds its message from the origin, the device node and why, which holds GStreamer's text. It does not use width, height or frameRate, although LiveDescription carries all three for a V4L2 source. A user who asks for a mode the camera lacks therefore learns that the device did not open, but not that the request is a likely reason.

The specific device wordings do not help here either. The default branch of deviceText returns an empty string for any resource error without a wording of its own, and busFailureText then falls back to the general text. GST_RESOURCE_ERROR_SETTINGS, the code an element uses when it cannot configure a device, takes that route. Negotiation failures belong to the core or stream domain, so a text for resource errors alone would miss them.

Take a description with origin SARN_CAMERA, device /dev/video0, size 1280x720 and rate 60, and a GST_STREAM_ERROR_FAILED whose message is "Internal data stream error." The present line returns "SARN_CAMERA: cannot open the camera device '/dev/video0': Internal data stream error." and stops there. The new line returns the same characters, followed by " (the camera was asked for 1280x720 at 60 frames per second and may not offer that: try 'v4l2:/dev/video0@1280x720' for a rate of its own choice, or 'v4l2:/dev/video0' for a size of its own as well)".

With the same device and size but no rate, frameRate is 0 and the advice is shorter. It says that the camera was asked for 1280x720, and it offers only 'v4l2:/dev/video0'. Suggesting the size without a rate would repeat what the user already has. Both suggestions follow the documented form v4l2:PATH[@WxH[@FPS]], so the user can copy them as they stand. A bare path under /dev/ means the same, so the suggestion also suits someone who started from that spelling.

I put the hint at the end of the V4L2 case and not into why. Control reaches that switch only when opening is true, so the hint needs no check of its own for the kind or the phase. A loss while running keeps its wording, which is right, because a camera that has delivered frames has already accepted the mode. Placing the advice last also keeps the whole present sentence as a prefix, so a test that looks for that sentence still finds it.

The alternative is a SETTINGS case in deviceText. I decide against it for two reasons. That function's result is used whether the source is opening or running, and the core and stream errors would still need a second place. Instead, I extend the comment on its default branch to say why SETTINGS is left to the general wording, so that nobody later adds a case there and bypasses the hint.

The error codes need some care. I accept GST_RESOURCE_ERROR_SETTINGS, GST_CORE_ERROR_NEGOTIATION, GST_CORE_ERROR_CAPS, GST_STREAM_ERROR_FORMAT and GST_STREAM_ERROR_FAILED. The last one is broad, because GStreamer's base class for sources posts it when streaming stops for various reasons, failed negotiation among them. Leaving it out would lose the most common form of this failure, so I keep it and word the hint with "may not offer that". Codes are unique only within their domain, so each comparison comes after a check of the domain.

A busy device or a missing permission must not attract this advice, since a smaller size cures neither. This already follows from the order in busFailureText: a non-empty result of deviceText returns before the switch is reached. I add that consequence to the comment there, because the order now decides more than the wording.

If width or height is 0, the hint is empty and the message is exactly what it is today. The documented form allows a rate only after a size, so a rate without a size should not occur in a parsed description. If one is built in some other way, it gets no hint, which is better than a suggestion containing 0x0.

The rate is a double, and std::to_string would print 30 as "30.000000". A std::ostringstream with its default format gives "30", "7.5" and "29.97", which is how a user would write them. I imbue it with the classic locale, because a global locale with a decimal comma would otherwise put "29,97" into the message. This needs the headers locale and sstream. The width and height are plain integers, and std::to_string suits them.

The interface does not change. The capture code calls busFailureText with its stored description, error and element name and with the opening flag, and that call remains valid as it is. The hint reads the error's domain and code without a null check, which agrees with deviceText: the error has to be non-null there as well, and it runs earlier on the same error. The opening comment of the file describes how a message is composed, so it should mention the new advice too.

A test can build a LiveDescription and a GError directly, without a camera. It should pin the full text for 1280x720 at 60 and for 1280x720 without a rate, and use 29.97 once to fix the number format. It should also check that the hint is absent in three cases: width and height of 0, GST_RESOURCE_ERROR_BUSY, and opening set to false. One case for each accepted code, plus an unrelated one such as GST_RESOURCE_ERROR_READ, would hold the list of codes in place.

@@ -3,11 +3,15 @@
  * state. A pipeline that did not parse is explained by its missing elements if there are any,
  * otherwise by the parser's message. An error from the bus is first matched against the known V4L2
  * device failures; if none fits, GStreamer's text is extended with an installation hint where one
- * applies and then worded by whether the source was opening and by its kind.
+ * applies and then worded by whether the source was opening and by its kind. Where the size or rate
+ * asked of a V4L2 camera may be why it does not open, the message also names what was asked for and
+ * the texts to try instead.
  */
 #include "live_errors.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Sarn::detail {
 namespace {
@@ -50,11 +54,58 @@
 
 std::string prefix(const LiveDescription& live) { return live.origin + ": "; }
 
+// The requested size as the source text spells it, such as "1280x720".
+std::string sizeText(const LiveDescription& live)
+{
+    return std::to_string(live.width) + "x" + std::to_string(live.height);
+}
+
+// A frame rate without trailing zeros, such as "30", "7.5" or "29.97". The classic locale keeps the
+// decimal point whatever global locale the program has set.
+std::string rateText(double frameRate)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << frameRate;
+    return out.str();
+}
+
 // Accepts a null error or a null message, so a failure reported without details still gives a
 // readable text.
 std::string messageOf(const GError* error)
 {
     return error && error->message ? error->message : "unknown GStreamer error";
+}
+
+// Whether a size or rate that the camera does not offer can cause this error. GStreamer posts the
+// stream error FAILED for other reasons too, so modeHint says only that the request may be at
+// fault. The error must not be null here.
+bool mayBeModeError(const GError* error)
+{
+    if (error->domain == GST_RESOURCE_ERROR)
+        return error->code == GST_RESOURCE_ERROR_SETTINGS;
+    if (error->domain == GST_CORE_ERROR)
+        return error->code == GST_CORE_ERROR_NEGOTIATION || error->code == GST_CORE_ERROR_CAPS;
+    if (error->domain == GST_STREAM_ERROR)
+        return error->code == GST_STREAM_ERROR_FORMAT || error->code == GST_STREAM_ERROR_FAILED;
+    return false;
+}
+
+// What was asked of a V4L2 camera and the texts that ask for less, or empty when no size was
+// requested or the error has another cause. A rate can be given only after a size, so the size
+// alone decides whether there was a request.
+std::string modeHint(const LiveDescription& live, const GError* error)
+{
+    if (live.width == 0 || live.height == 0 || !mayBeModeError(error))
+        return std::string();
+    const std::string size = sizeText(live);
+    const std::string bare = "v4l2:" + live.device;
+    if (live.frameRate > 0)
+        return " (the camera was asked for " + size + " at " + rateText(live.frameRate) +
+               " frames per second and may not offer that: try '" + bare + "@" + size +
+               "' for a rate of its own choice, or '" + bare + "' for a size of its own as well)";
+    return " (the camera was asked for " + size + " and may not offer that: try '" + bare +
+           "' for a size of its own choice)";
 }
 
 // What a V4L2 device's error means for the user, or empty to use GStreamer's text.
@@ -73,7 +124,8 @@
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
         return "no permission to open the " + device + " (is the user in the group 'video'?)";
     // Any other resource error returns empty, which sends busFailureText on to its general
-    // wording.
+    // wording. SETTINGS is left to it on purpose: while the camera is opening, modeHint adds there
+    // what was asked of it.
     default:
         return std::string();
     }
@@ -110,7 +162,8 @@
                            const std::string& element, bool opening)
 {
     // Tried before `opening` is looked at, so a recognised device failure reads the same during
-    // opening and while running, and names neither the element nor the loss of the camera.
+    // opening and while running, and names neither the element nor the loss of the camera. It also
+    // gets no modeHint, since asking for another size would not cure it.
     const std::string device = deviceText(live, error);
     if (!device.empty())
         return prefix(live) + device + " (GStreamer: " + messageOf(error) + ")";
@@ -139,7 +192,9 @@
     case LiveKind::Uri:
         return prefix(live) + "cannot play '" + live.name() + "': " + why;
     case LiveKind::V4l2:
-        return prefix(live) + "cannot open the camera device '" + live.device + "': " + why;
+        // Only an opening failure gets the hint: a camera that has run accepted the mode.
+        return prefix(live) + "cannot open the camera device '" + live.device + "': " + why +
+               modeHint(live, error);
     case LiveKind::Gst:
         // Only this kind goes on to the final return, which adds the element's name, since the
         // user's own pipeline may contain many elements.
